While analytics is not ready and the event queue is full, a new ad revenue event is dropped, even though ordinary events occupy the queue. Revenue matters more, so a new ad_impression event should displace the newest held ordinary event, with the rest kept in order.

Until _readyOnMainThread is true, LogEvent stores events in _queuedEvents. Once the size reaches LimitQueuedEvents, it writes a warning and returns, whatever the event is. LogAdRevenue sends its parameters through the same LogEvent under the name ad_impression, so a paid impression that arrives late in a slow start is lost while less important events keep their places. A lost ordinary event leaves a small gap in usage data, but a lost impression makes the revenue total wrong.

I keep the limit and let a revenue event displace one ordinary event. Raising the limit would only postpone the loss, and a separate revenue queue would need its own replay step and would lose the order between the two kinds. The present rule favours older events, so I give up the newest ordinary one. I search from the back, erase that entry and append the new event, which leaves the remaining events in the order they were logged. The event name now matters in two functions, so it becomes one shared constant with the same text.

Suppose the queue holds 100 ordinary events, e0 to e99, and LogAdRevenue is called with 0.02 and USD. At present the impression is dropped and e0 to e99 remain. With the new rule e99 goes, and the queue holds e0 to e98 followed by ad_impression. If the last two held events are already impressions behind e0 to e97, another impression displaces e97 and both earlier impressions stay.

If all the held events are impressions, nothing can give way, so the new one is dropped as today. An ordinary event that meets a full queue is also still dropped. The warning text stays the same, because the limit has been reached in each of these cases. The rule goes by event name, so an ad_impression passed directly to LogEvent gets the same treatment. A test should fill the queue, log revenue, complete the dependency check and compare the names and order of the events the service receives, and it should also cover a queue full of impressions.

@@ -31,6 +31,9 @@
 };
 
 namespace {
+
+// The event that carries ad revenue; a full queue makes room for it.
+constexpr std::string_view AdRevenueEventName = "ad_impression";
 
 bool DebugLog() { return DataSdkManager::Analytics::IsDebugLogEnabled(); }
 
@@ -141,11 +144,18 @@
     if (!_readyOnMainThread) {
         if (DebugLog())
             OvixLogger::Log("FirebaseManager:LogEvent: Event is queued: " + EventUtils::ConvertEventToString(eventName, paramValues));
-        // When 100 events are held the next one is dropped and the older ones stay.
+        // When 100 events are held the next one is dropped and the older ones stay, unless it
+        // carries ad revenue: then the newest held event of another kind is dropped in its place.
         if (_queuedEvents.size() >= LimitQueuedEvents) {
             OvixLogger::LogWarning("FirebaseManager:LogEvent: QueuedEvents has reached the limit of " +
                                    engine::ToText(static_cast<int>(LimitQueuedEvents)));
-            return;
+            if (eventName != AdRevenueEventName) return;
+            const auto newestOther =
+                std::find_if(_queuedEvents.rbegin(), _queuedEvents.rend(),
+                             [](const QueuedEvent& event) { return event.EventName != AdRevenueEventName; });
+            if (newestOther == _queuedEvents.rend()) return;
+            // base() is one past the element that the reverse iterator refers to.
+            _queuedEvents.erase(newestOther.base() - 1);
         }
         _queuedEvents.push_back({std::string(eventName), paramValues, isParamHasNumber});
         return;
@@ -175,7 +185,7 @@
     };
     // Going through LogEvent lets revenue wait in the queue too. The flag sends `value` as a
     // double, while the names are still trimmed as text.
-    LogEvent("ad_impression", params, true);
+    LogEvent(AdRevenueEventName, params, true);
 }
 
 void FirebaseManager::SetUserProperty(std::string_view name, std::string_view value) {
